When a drawn list scrolls while the mouse pointer stays still, the hover pill stays on the row it was on, so it moves away from the pointer. The highlight should follow the row that is now under the pointer, so that it does not mislead about which row a click hits. A list with no hovered row should not gain one by scrolling.

The constructor of ListRowDelegate turns on mouse tracking, installs the event filter on the viewport and reacts to three model signals: modelReset, rowsRemoved and rowsInserted. Nothing in it reacts to scrolling. The hot row is a row number, and the header describes it as the row under the pointer. A wheel step or a Page Down key moves the rows while the pointer stays put, and no mouse move has to follow. The number in hot_row_ then names a row that has moved elsewhere, or even out of view.

Take rows of 54 pixels, which is kListRowHeight, with the list at its top and the pointer at y = 60 in the viewport, so hot_row_ is 1. If the list scrolls down by three rows, row 4 now occupies 54 to 107 and lies under the pointer. At present hot_row() still gives 1, and that row is above the visible area, so the row under the pointer has no pill. With the new connection, the pointer position still maps to y = 60, row_nearest should give 4, and set_hot_row moves the highlight there.

Handling QEvent::Wheel in the event filter looks like the obvious route, but a filter runs before the viewport has handled the event, so the rows would still be in their old places. It would also miss keyboard and programmatic scrolling. The valueChanged signal of the vertical scroll bar covers all of these. The scroll area connects to that signal when it is built, before this delegate exists, so the rows have probably moved by the time my slot runs. The signal carries no pointer position, so I take QCursor::pos() and map it into the viewport.

The refilled lambda sets hot_row_ to -1, and its comment promises no hot row until the pointer moves. The new slot therefore returns early when hot_row_ is negative, which also covers a pointer that is not over the list. A test should hover a row with the real cursor placed over it, change the scroll bar's value and expect hot_row() to name the row now there. A second test should scroll a freshly filled list and expect -1.

@@ -1,9 +1,11 @@
 // The drawn list rows.
 #include "gui/dialogs/list_row_delegate.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "gui/views/cursor_files.h"
 #include "gui/webview/theme_apply.h"
@@ -41,6 +43,16 @@
     connect(model_, &QAbstractItemModel::modelReset, this, refilled);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, refilled);
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { show_cursor(); });
+    // Scrolling moves the rows under a pointer that stays put, and no mouse
+    // move tells of it: the hot row is looked up again at the pointer. A list
+    // without a hot row keeps none: the pointer is elsewhere, or the list was
+    // filled again and waits for the pointer to move.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hot_row_ < 0 || !viewport_)
+            return;
+        const QPoint at = viewport_->mapFromGlobal(QCursor::pos());
+        set_hot_row(row_nearest(at));
+    });
     show_cursor();
 }
 
